Pressing spin with no chips on the table is accepted, although the server refuses a spin of nothing. Refuse that request and tell the player why on the status line. A SPIN whose bet list cannot be added should also fail with its own error text.

RequestAction checks only the record pointer and the letter, then sets spinRequest and returns 1. Its documented contract is narrower: 'S' is taken only with chips on the table, because the server refuses a spin of nothing. As written, a mistaken press goes out as a SPIN, and the server's refusal probably ends the game as a fatal error. BeginSpin has a related gap: it ignores the bool that AddTagValue returns, so a message that failed to get its BETLIST would still be treated as complete.

The check belongs in RequestAction, because the window code already treats a 0 from it as a press that was not taken. Checking later, in the protocol step, would mean the caller had already been told 1. I test C(s->total) rather than scanning bets, since total is the record's sum of the bets on the table, and comparing whole cents avoids trusting a raw double. The refusal also needs a visible reason, so it shows a status text. I word that text so it still reads correctly after the player places a chip, because nothing in RequestAction replaces it at that point.

For BETLIST, no server answer is involved, so FailWithoutMessage fits better than Fail: it sets the error text, empties the server text and leaves the received message alone. Returning at that point also means lastBets and lastTotal are not overwritten by a spin that is never sent.

With total at 0, RequestAction(s, 'S') returns 1 and sets spinRequest today; with the check it returns 0, leaves spinRequest as it was and shows the text. With $5 on the table, C gives 500 and the call still returns 1. A test should pin both cases, plus the refusal after the only chip is removed again. A null record or another letter still returns 0 before the new check, so neither shows the text. The BETLIST failure is harder to provoke and probably needs a channel that refuses the tag.

@@ -158,7 +158,10 @@
 void BeginSpin(State* s, CComm* ch) {
   if (!BeginWhenFree(ch, "SPIN")) return;
   const std::string list = BuildBetList(s->bets);
-  client_kit::AddTagValue(ch, "BETLIST", list.c_str());
+  // Without its list the message would reach the server as a spin of nothing. No answer is held
+  // here, so the failure carries the client's text alone.
+  if (!client_kit::AddTagValue(ch, "BETLIST", list.c_str()))
+    return client_kit::FailWithoutMessage(s, "BEGINSPIN: Can't add tag BETLIST");
   // RemoveLostPiles will zero entries of bets, so the copy for a repeat is taken here.
   std::memcpy(s->lastBets, s->bets, sizeof s->bets);
   s->lastTotal = s->total;
@@ -298,6 +301,12 @@
 
 int RequestAction(RouletteClientState* s, char letter) {
   if (!s || letter != 'S') return 0;
+  // The server refuses a spin of nothing, so the request is turned down here and the player is
+  // told why. The text stays true once a chip is placed, since nothing takes it back then.
+  if (C(s->total) <= 0) {
+    ShowStatusText("A spin needs a bet. Place a chip, then press on wheel.");
+    return 0;
+  }
   s->spinRequest = 1;
   return 1;
 }
